When the corpus comparison against libxmp fails, the message gives raw frame numbers and neighbouring rows, and the reader has to work out the rest. It should also say in words how the two timelines part: one side has no more rows, the two play different rows, or the same row starts a number of frames off. It should give the time of that place in seconds at the rate compared, so that one can go and listen there. The wording should be covered by a test that needs no corpus. What counts as a difference must stay the same.

firstDifference counts the equal leading entries of ours and theirs in same, returns an empty string when both vectors end there, and otherwise starts a text with that count and the two sizes. The rows around the parting follow as "frame order row" triples. That is enough to prove a mismatch, but not to see at a glance what sort of mismatch it is. The function is not given the rate, so it cannot turn a frame into a time either.

The sort of mismatch matters because each one points to a different cause. A row that starts a few frames off suggests tick length or rounding. A different order or row suggests a jump, a break or a pattern loop. A timeline that stops early suggests that the two sides disagree about where the first pass ends. These are inferences about where I would look first, so the message should state only the observed fact and leave the cause to the reader.

Take ours as {0,0,0}, {5292,0,1}, {10584,0,2} and libxmp's as the same except for a last frame of 10587, at 44100. Today the heading says that the rows part after 2 equal ones of 3 and 3, and the reader has to subtract 10587 from 10584 and divide by 44100. With the new wording the same heading goes on with "the same row, ours minus libxmp -3 frames, ours at 0.240 s". If libxmp's vector stops after two entries instead, it says "libxmp has no more rows, ours goes on at 0.240 s".

I put the classification in a helper of its own, called from firstDifference after the early return. At that point at least one vector still has an entry at index same, so checking the two ends first makes the later indexing safe. When both entries exist they are known to be unequal. RowStart compares frame, order and row, so if order and row agree, the frames must differ and the signed difference cannot be zero.

The sign needs a fixed meaning, because "off by 3" leaves the direction open. I write the value as ours minus libxmp, so a negative number means that our row starts earlier. The time comes from our frame whenever both sides have a row, since our player is the one under investigation. When only one side goes on, the time can only come from that side's next row. I say "has no more rows" rather than "ends", because a timeline may also stop at the frame cap without the pass being over.

For the time I use integer arithmetic: frame times 1000 divided by rate, with the milliseconds padded to three digits. Frame 10584 gives exactly 240 ms at 44100, and 220 ms at 48000 because the remaining half millisecond is dropped. Truncation is acceptable here, since the value only serves to find the place by ear and the exact frames still stand in the rows below. Without the padding, 2 s and 4 ms would read as 2.4 s, so that step is necessary.

The alternative would be to put the rate and a time into every row through rowStartText. That function belongs to a shared support header, and this file should not alter what other tests may print. It would also repeat the time on each side of every row, when only the parting matters. Passing the rate to firstDifference keeps the feature local, and the corpus test already has that rate in its loop variable.

The corpus comparison is normally disabled and expects an empty string, so it says nothing about the wording while it passes. A small enabled test on handmade vectors should pin down the equal case, a frame offset, a different row, each side running out first, and one case at 48000 to prove that the rate is used. It needs neither libxmp playback nor the engine. The opening comment calls the whole file disabled among the unit tests, which would no longer be true, so it has to be narrowed to the comparison. The condition for equality stays as it is, so the set of modules that pass cannot change.

@@ -1,8 +1,9 @@
 // The row timeline of every corpus module against libxmp's, an independent
 // replayer: over the first pass (at most 60 s), at 44100 and 48000 frames per
 // second, each row starts at the same output frame in both, frame for frame.
-// Only timing is compared: libxmp's samples are not looked at. Disabled among
-// the unit tests; the corpus-labelled test runs it.
+// Only timing is compared: libxmp's samples are not looked at. The comparison
+// is disabled among the unit tests; the corpus-labelled test runs it. What a
+// failure of it says is tested here too, without the corpus.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -35,20 +36,57 @@
     return rows;
 }
 
-// "" when the timelines are the same; otherwise where they part, with the
-// rows around it.
-std::string firstDifference(const std::vector<RowStart>& ours, const std::vector<RowStart>& theirs) {
+// The time of an output frame, cut to milliseconds: "12.034 s".
+std::string secondsText(int64_t frame, int32_t rate) {
+    const int64_t milliseconds = frame * 1000 / rate;
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// How the timelines part after their first same rows, which are equal, and
+// when. Precondition: at least one of them has a row more, and not both the
+// same one.
+std::string partingText(const std::vector<RowStart>& ours, const std::vector<RowStart>& theirs, size_t same,
+                        int32_t rate) {
+    if (same == ours.size()) return "ours has no more rows, libxmp goes on at " + secondsText(theirs[same].frame, rate);
+    const std::string when = secondsText(ours[same].frame, rate);
+    if (same == theirs.size()) return "libxmp has no more rows, ours goes on at " + when;
+    if (ours[same].order != theirs[same].order || ours[same].row != theirs[same].row)
+        return "different rows, ours at " + when;
+    return "the same row, ours minus libxmp " + std::to_string(ours[same].frame - theirs[same].frame) +
+           " frames, ours at " + when;
+}
+
+// "" when the timelines are the same; otherwise where and how they part, with
+// the time at rate and the rows around it.
+std::string firstDifference(const std::vector<RowStart>& ours, const std::vector<RowStart>& theirs, int32_t rate) {
     size_t same = 0;
     while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
     if (same == ours.size() && same == theirs.size()) return "";
     std::string text = "rows (frame order row) part after " + std::to_string(same) + " equal ones of " +
-                       std::to_string(ours.size()) + " (ours) and " + std::to_string(theirs.size()) + " (libxmp):";
+                       std::to_string(ours.size()) + " (ours) and " + std::to_string(theirs.size()) + " (libxmp), " +
+                       partingText(ours, theirs, same, rate) + ":";
     const size_t from = same >= 2 ? same - 2 : 0;
     for (size_t i = from; i < same + 3; ++i) {
         text += "\n  ours " + (i < ours.size() ? rowStartText(ours[i]) : std::string("-"));
         text += "   libxmp " + (i < theirs.size() ? rowStartText(theirs[i]) : std::string("-"));
     }
     return text;
+}
+
+TEST(TimelineAgainstLibxmp, ADifferenceSaysHowAndWhenTheRowsPart) {
+    const std::vector<RowStart> rows = {{0, 0, 0}, {5292, 0, 1}, {10584, 0, 2}};
+    const std::vector<RowStart> shorter = {{0, 0, 0}, {5292, 0, 1}};
+    const std::vector<RowStart> later = {{0, 0, 0}, {5292, 0, 1}, {10587, 0, 2}};
+    const std::vector<RowStart> jumped = {{0, 0, 0}, {5292, 0, 1}, {10584, 1, 0}};
+    const auto says = [](const std::string& text, const std::string& words) {
+        return text.find(words) != std::string::npos;
+    };
+    EXPECT_EQ(firstDifference(rows, rows, 44100), "");
+    EXPECT_PRED2(says, firstDifference(rows, later, 44100), "the same row, ours minus libxmp -3 frames, ours at 0.240 s:");
+    EXPECT_PRED2(says, firstDifference(rows, jumped, 44100), "different rows, ours at 0.240 s:");
+    EXPECT_PRED2(says, firstDifference(shorter, rows, 44100), "ours has no more rows, libxmp goes on at 0.240 s:");
+    EXPECT_PRED2(says, firstDifference(rows, shorter, 48000), "libxmp has no more rows, ours goes on at 0.220 s:");
 }
 
 TEST(TimelineAgainstLibxmp, DISABLED_EveryCorpusModuleStartsItsRowsAtTheSameFrames) {
@@ -67,7 +105,7 @@
             songFree(testEngine(), song);
             const std::vector<RowStart> theirs = libxmpTimeline(path.string(), rate, capFrames);
             EXPECT_FALSE(ours.empty());
-            EXPECT_EQ(firstDifference(ours, theirs), "");
+            EXPECT_EQ(firstDifference(ours, theirs, rate), "");
         }
     }
     mixRateSet(&testEngine()->sequencer.mixer, defaultMixRate);
